The demo launcher's tests run it only with a console that exits successfully. A console that crashes or cannot open its window is when a launcher is most likely to leave something behind. Cover a console that fails: the run must end, the service must end with it, and a following run on the same demo folder must start and succeed.

The stand-in console picks its behaviour from `CONSOLE_MODE`, but each path through it reaches the final `exit 0`. `leave-child` starts a background `sleep` and falls through, and `wait` loops until the stop file appears or the folder is gone, then falls through too. The launcher therefore never meets a console with a non-zero status here. That matters in a shell launcher, because a failing command can leave a function by another route than a successful one, and clean-up written only after the console call could be skipped.

I add a `fail` mode to the same `case`, next to `wait`. Today `CONSOLE_MODE=fail` matches no branch, so the script writes its marker and exits with 0, just like a successful console. With the new branch the same value writes the marker and exits with 3. Any non-zero status would do. A separate failing script would also work, but the mode variable already exists for this purpose, and the marker is still written before the branch is chosen.

The new test first waits for the launcher to finish, then checks `console-started`. Without that check, a launcher that gave up before reaching its console could satisfy the test for the wrong reason. Next it expects exactly one `ended` line in `service-ends`. I poll for that line, because the service writes it only after its input has closed, and the launcher may exit a moment earlier, particularly if a failure makes it skip waiting for the service.

A second run on the same folder then shows that the failed one no longer holds it. I remove `console-started` in between, since the marker of the first run would otherwise stand for the second. The second run uses the mode `exit`, which has no branch and so ends with 0. If the folder were still held, the launcher would probably refuse with a message, so I read its output before checking the exit code and pass it to `QVERIFY2`; a failure then explains itself. At the end `service-starts` must hold two `started` lines and `service-ends` must reach two `ended` lines, which shows that each run had its own service and that both services ended.

I deliberately do not compare the exit code of the failed run. Whether the launcher hands on the console's 3 or reports some other status is its own decision, and I would have to check the script before pinning it. What the test does pin is what the next user of the demo depends on: no service left running and a folder that can be used again. The existing modes keep their behaviour, because the new branch matches only the word `fail`.

@@ -37,6 +37,8 @@
   # test's wait for the service too; the test ends it.
   leave-child) sleep 300 </dev/null >/dev/null 2>&1 & echo $! >"$STAND_IN/child.pid" ;;
   wait) while [ -d "$STAND_IN" ] && [ ! -e "$STAND_IN/stop" ]; do sleep 0.02; done ;;
+  # A console that crashes, say, or cannot open its window.
+  fail) exit 3 ;;
 esac
 exit 0
 )";
@@ -98,6 +100,34 @@
         // later than the launcher's exit.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_dir->filePath("service-ends")), QByteArray("ended\n"),
                                   generousWaitMs);
+    }
+
+    void aFailedConsoleLeavesNeitherTheServiceNorTheFolderInUse()
+    {
+        const QString consoleStarted = m_dir->filePath("console-started");
+        QProcess failed;
+        start(failed, "fail");
+        QVERIFY2(failed.waitForFinished(generousWaitMs), "still running after the console failed");
+        // The run got as far as its console, so it is the console's failure that ended it.
+        QVERIFY(QFileInfo::exists(consoleStarted));
+        // Polled, as the service may write this line later than the launcher's exit.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_dir->filePath("service-ends")), QByteArray("ended\n"),
+                                  generousWaitMs);
+
+        // The folder is free for the next run. The marker goes first, so that only the next
+        // console can have written the one found below.
+        QVERIFY(QFile::remove(consoleStarted));
+        QProcess next;
+        start(next, "exit");
+        QVERIFY(next.waitForFinished(generousWaitMs));
+        // A refusal would say why in the output.
+        const QByteArray output = next.readAll();
+        QVERIFY2(next.exitCode() == 0, output.constData());
+        QVERIFY(QFileInfo::exists(consoleStarted));
+        // Each run had a service of its own, and both have ended.
+        QCOMPARE(readFile(m_dir->filePath("service-starts")), QByteArray("started\nstarted\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_dir->filePath("service-ends")),
+                                  QByteArray("ended\nended\n"), generousWaitMs);
     }
 
     void aSecondRunOnTheSameFolderIsRefused()
